The OpenGL features that restrict the supported renderers come solely from the compiled-in blacklist, so a user with a faulty, unlisted driver has no workaround without a new build. Let the environment variable LYR_OPENGL_FEATURES name further features, separated by commas, that apply alongside the blacklist's.

On a cache miss, lyr_SupportedSet asks OpenGLDriverBugList::GpuFeatures for the features of the detected adapter, and the only source it passes is detail::kOpenGLBlacklistResource. The result goes straight into detail::lyr_SupportedRendererSet. If a driver misbehaves and the blacklist has no entry for it, nobody outside the build can supply the missing feature name. It is equally awkward to try out a candidate entry on an affected machine before it goes into the list.

I add the names from LYR_OPENGL_FEATURES to the set that GpuFeatures returns, before lyr_SupportedRendererSet sees it. The names then go through the same rules as blacklist names, and no second mechanism for clearing bits is needed. Letting a variable point to a replacement blacklist file is the other obvious option, but it would make the user copy the whole list to add one name, and I would have to check that GpuFeatures reads ordinary paths. The variable can only add features; it cannot withdraw one that the blacklist sets.

Take an adapter for which the blacklist yields nothing, with LYR_OPENGL_FEATURES set to "disable_d3d11, disable_rotation". Today the variable has no effect and lyr_SupportedRendererSet receives an empty set. With the change it receives disable_d3d11 and disable_rotation, because each name is trimmed after the split at commas. An unset variable leaves the blacklist's features as they are. A misspelt name still enters the set, but lyr_SupportedRendererSet probably ignores names it does not look up.

The variable is read only on a cache miss, so it has to be set before the first supported-set call for a GPU; a later change does not alter a stored set. That suits a process-wide setting, and the comment says so. The Windows integration checks SupportedRenderers() for RendererDesktopGL, so naming disable_desktopgl should steer that decision as well. A test should use a GPU key that has not been seen before, set two names with a blank after the comma, and check that both take effect.

@@ -118,6 +118,18 @@
     return probes;
 }
 
+// Adds the names in LYR_OPENGL_FEATURES, such as "disable_d3d11, disable_rotation", to those of the
+// blacklist, so that a faulty driver it does not list can be worked around without a new build.
+// Names are only added: a feature the blacklist asks for cannot be withdrawn here.
+void lyr_AddEnvironmentFeatures(OpenGLDriverBugList::FeatureSet& features)
+{
+    if (!lyr_IsEnvVariableIsSet("LYR_OPENGL_FEATURES"))
+        return;
+    const std::string value = lyr_GetEnv("LYR_OPENGL_FEATURES");
+    for (const String& name : String::Split(value.c_str(), ','))
+        features.insert(name.Trimmed());
+}
+
 // The adapter is detected on every call, hit or miss, because the cache key comes from it.
 // withDesktopTest is not part of the key: once a call with false has stored 0x2E for a GPU, a
 // later call with true returns 0x2E too, without running the desktop test.
@@ -149,7 +161,10 @@
     if (withDesktopTest)
         desktop =
             probes.testDesktopOpenGL ? probes.testDesktopOpenGL() : WindowsOpenGLAnalyzer::TestDesktopOpenGL();
-    const auto features = OpenGLDriverBugList::GpuFeatures(key, String(detail::kOpenGLBlacklistResource));
+    OpenGLDriverBugList::FeatureSet features =
+        OpenGLDriverBugList::GpuFeatures(key, String(detail::kOpenGLBlacklistResource));
+    // Read on a miss only, so the variable has to be set before the first call for this GPU.
+    lyr_AddEnvironmentFeatures(features);
     const std::uint32_t set = detail::lyr_SupportedRendererSet(desktop, features);
 
     MutexLocker locker(&cache.lock);
